makeKickSweep and makeSnareNoise take decay times and a drive as plain numbers, but zero does not work for any of them. A decay time of zero puts NaN into the sound, and a zero pitchTime ruins the whole kick. Zero is the natural way to ask for a part that is not there: a kick without a pitch glide, a snare without its head tone, or an undistorted sound.

Please make zero or negative decay times mean that the part has already died away, and zero or negative drive mean no saturation, with the usual peak level. Existing drums must stay bit-identical.

The kick and the snare are both built from exponential fades of the form exponential (-t / someTime). In makeKickSweep, pitchTime controls the glide and amplitudeTime the body. In makeSnareNoise, noiseTime controls the rattle and toneTime the drum head. All four are plain doubles that go straight into a division, so the functions accept zero without complaint and then compute with it.

The trouble sits in the first sample. There t is 0, so a zero time constant gives -0.0 / 0.0, which is NaN, and the exponential of NaN is NaN too. From the second sample on, the same division gives minus infinity and the exponential gives 0, which is the value one would want. So the formula almost supports a part that is switched off, and only the start breaks it.

For pitchTime that one bad value is fatal, because the frequency is added into phase on every pass. Once phase is NaN it never recovers, and every later sine (phase) is NaN as well. Setting startFrequency equal to endFrequency does not help, because zero times NaN is still NaN. For the other three times, only sample 0 is spoiled before the final stage, but one NaN in a drum is already one too many.

Drive has a similar hole at the end of both functions. The shared saturate stage is documented as tanh (drive x) / tanh (drive) between two normalisations, so a drive of zero asks for 0 / 0. The sensible reading of zero drive is a clean sound at the usual level. normalise already gives exactly that, because it scales the largest magnitude to a given peak and leaves silence alone.

Take the punch kick's values with pitchTime set to 0: startFrequency 160 and endFrequency 48. Today the frequency at sample 0 is 112 times NaN plus 48, which is NaN, and so is every sample written afterwards. With the new rule the glide gain is 0, the frequency is exactly 48 Hz from the start, and the first phase step is 2 pi times 48 / 32000, about 0.0094. The body then starts as an ordinary 48 Hz sine.

With the usual pitchTime of 0.028 nothing moves. At t = 0.028 the gain is still e to the minus 1, about 0.368, and the frequency is about 89 Hz, both before and after. For the snare, take toneTime 0 with toneLevel 0.6. Sample 0 is NaN today, even though the head's sine is 0 there. Afterwards both head partials contribute 0, and sample 0 is just the rattle times 1.4.

I want the rule in one place, so I add a small decay function to the anonymous namespace. It takes the elapsed seconds and the time constant, returns 0 when the constant is not above zero, and otherwise returns exponential (-elapsed / timeConstant). The overtone needs no case of its own: its constant is 0.7 * toneTime, which is zero whenever toneTime is.

The obvious alternative is to clamp each time to some tiny positive value. That removes the NaN, but at t = 0 the gain would still be 1, so a part that is meant to be absent would leave a one-sample blip. In the kick, the first phase step would also still use startFrequency. Checking the parameters at the top of each function is no better, because it would need separate branches for four parts that all want the same answer.

The clap, the shaker and the rim write the same fade by hand with fixed positive constants, and so does the kick's 1.5 ms click. They cannot hit the zero case, but I move them to decay as well, so that an exponential fade is spelled one way and a later recipe that copies one of them inherits the rule. For the delayed claps I pass t - 0.01 and t - 0.02 as the elapsed time, which keeps the same subtraction, negation and division.

Bit-identity is the real constraint here. SnesSampleBank gets its drums through makeDrumInstrument, and the bank's bytes are frozen by a hash. So decay keeps the negation before the division and still calls the opaque exponential wrapper. In the kick and the snare I give the summed parts names, but each product keeps its factors in order and each sum keeps its grouping. The head partials are still added to each other before they join the rattle.

For the final stage I add a second helper, saturateOrNormalise, which calls saturate for a positive drive and normalise otherwise, with the same peak in both cases. The kick keeps 0.95 and the snare keeps 0.9. A sample at half the peak of a clean kick therefore ends at 0.475, while any positive drive goes through the same saturate call as today. The clap and the rim have fixed positive drives and already call a named function, so they stay as they are.

Negative values need a decision too. A negative decay time makes the fade grow instead of die, which no drum wants, so treating it as zero is reasonable. A negative drive happens to act like its positive counterpart today, because tanh is odd and the signs cancel. After this it gives the clean sound, which is a visible difference for anyone who passes one. I consider that easier to explain than a drive whose sign is ignored.

If every part of a kick is switched off, with click at 0 and amplitudeTime at 0, the buffer is silent before the last stage, and with zero drive normalise keeps it silent. The snare's comment that the saturation bounds the sum is no longer true for every drive, so it has to speak of the last stage instead. The notes at the top of the file should state both rules, since someone adding a recipe starts reading there.

Tests can pin this down exactly, not just check for finite values. A kick with pitchTime 0 should equal one whose startFrequency and endFrequency are both the old endFrequency, with any positive pitchTime. A snare with toneTime 0 should compare equal to the same snare with toneLevel 0. A zero-drive kick should be finite throughout and peak at 0.95 within float tolerance. The bank's frozen hash is the right guard for the existing sounds, and it still has to be run after the change.

@@ -6,6 +6,9 @@
  * index up through makeFromTable. Most recipes leave both out-parameters untouched. The hi-hats
  * set only the loop start, to 0, and the vibrato source sets both the loop start and the root.
  * Filters and noise sources carry state from sample to sample, so every sound creates its own.
+ * Every exponential fade goes through decay, where a time constant of zero or less means that the
+ * part has already died away at its first sample. In the kick and the snare, a drive of zero or
+ * less leaves the saturation out and only scales the sound to its peak.
  */
 #include "chip/sixteenbit/DrumInstruments.h"
 
@@ -30,6 +33,31 @@
         }
     };
 
+    // The gain of an exponential fade `elapsed` seconds after its start: 1 at the start and 1/e
+    // once `timeConstant` seconds have passed.
+    double decay (double elapsed, double timeConstant) noexcept
+    {
+        // A fade that takes no time is already over, so its part is absent from the first sample
+        // on. The formula below would give 0 / 0 at the start, and in a kick that NaN would stay
+        // in the accumulated phase for the rest of the sound.
+        if (! (timeConstant > 0.0))
+            return 0.0;
+
+        // The bank's bytes are frozen, so the negation stays before the division and the call
+        // stays with the opaque wrapper.
+        return exponential (-elapsed / timeConstant);
+    }
+
+    // The last stage of the kick and the snare. A positive drive saturates the sound. Zero or less
+    // leaves the waveform undistorted and only scales it, so that both ways end at the same peak.
+    void saturateOrNormalise (Samples& samples, float drive, float peak)
+    {
+        if (drive > 0.0f)
+            saturate (samples, drive, peak);
+        else
+            normalise (samples, peak);
+    }
+
     // Two impulse-like bands of noise (clap, shaker) under an envelope of time in seconds.
     template <typename Envelope>
     Samples shapedNoiseBand (int length, NoiseBand band, Envelope envelope)
@@ -78,15 +106,18 @@
         const double t = timeOf (i);
         // The pitch falls exponentially toward endFrequency. For the punch kick (160 to 48 Hz,
         // pitchTime 0.028) it is 160 Hz at t = 0 and about 48 + 112 × 0.368 ≈ 89 Hz after 28 ms.
-        const double frequency = (startFrequency - endFrequency) * exponential (-t / pitchTime) + endFrequency;
+        // With a pitchTime of zero there is no glide: the pitch is endFrequency from sample 0 on.
+        const double frequency = (startFrequency - endFrequency) * decay (t, pitchTime) + endFrequency;
         phase += kTwoPi * frequency / kSampleRate;
         // The click is noise scaled by `click` that dies with a 1.5 ms time constant. It sits on
-        // top of the body sine, whose decay is set separately by amplitudeTime.
-        out[static_cast<std::size_t> (i)] = static_cast<float> (noise.next() * click * exponential (-t / 0.0015)
-                                                           + exponential (-t / amplitudeTime) * sine (phase));
-    }
-
-    saturate (out, drive, 0.95f);
+        // top of the body sine, whose decay is set separately by amplitudeTime. An amplitudeTime of
+        // zero leaves the click alone.
+        const double clickNoise = noise.next() * click * decay (t, 0.0015);
+        const double body = decay (t, amplitudeTime) * sine (phase);
+        out[static_cast<std::size_t> (i)] = static_cast<float> (clickNoise + body);
+    }
+
+    saturateOrNormalise (out, drive, 0.95f);
     return out;
 }
 
@@ -104,14 +135,20 @@
         const double t = timeOf (i);
         const float rattle = band.process (noise.next());
         // The drum head: a fundamental and an overtone at 1.74 times it that dies a little faster.
-        const double tone = exponential (-t / toneTime) * sine (kTwoPi * toneFrequency * t) * toneLevel
-                            + exponential (-t / (0.7 * toneTime)) * 0.5 * toneLevel * sine (1.74 * kTwoPi * toneFrequency * t);
+        // A toneTime of zero silences both, which leaves the rattle alone.
+        const double fundamental = decay (t, toneTime) * sine (kTwoPi * toneFrequency * t) * toneLevel;
+        const double overtone = decay (t, 0.7 * toneTime) * 0.5 * toneLevel
+                                * sine (1.74 * kTwoPi * toneFrequency * t);
+        // The two partials are summed first and join the rattle as one tone. Another grouping could
+        // round differently and change the frozen bytes.
+        const double tone = fundamental + overtone;
         // The rattle decays with noiseTime and gets a fixed 1.4 gain before the head tone is
-        // added. The saturation below then bounds the sum.
-        out[static_cast<std::size_t> (i)] = static_cast<float> (exponential (-t / noiseTime) * rattle * 1.4 + tone);
-    }
-
-    saturate (out, drive, 0.9f);
+        // added. A noiseTime of zero leaves the head tone alone. The last stage below then brings
+        // the sum to its peak, with or without saturation.
+        out[static_cast<std::size_t> (i)] = static_cast<float> (decay (t, noiseTime) * rattle * 1.4 + tone);
+    }
+
+    saturateOrNormalise (out, drive, 0.9f);
     return out;
 }
 
@@ -141,13 +178,13 @@
         // Each clap decays with 8 ms and the tail with 25 ms. At t = 0.01 s the envelope is about
         // 0.29 + 0.34 + 1 = 1.62, because the second clap enters at full level on top of the
         // first.
-        double envelope = exponential (-t / 0.008) + 0.5 * exponential (-t / 0.025);
+        double envelope = decay (t, 0.008) + 0.5 * decay (t, 0.025);
 
         if (t >= 0.01)
-            envelope += exponential (-(t - 0.01) / 0.008);
+            envelope += decay (t - 0.01, 0.008);
 
         if (t >= 0.02)
-            envelope += exponential (-(t - 0.02) / 0.008);
+            envelope += decay (t - 0.02, 0.008);
 
         return envelope;
     });
@@ -163,7 +200,7 @@
     {
         // The linear rise reaches 1 at t = 0.01 s, where the decay also starts from 1, so the
         // envelope has no step.
-        return t < 0.01 ? t / 0.01 : exponential (-(t - 0.01) / 0.06);
+        return t < 0.01 ? t / 0.01 : decay (t - 0.01, 0.06);
     });
 
     normalise (out, 0.8f);
@@ -183,9 +220,9 @@
     {
         const double t = timeOf (i);
         const float w = noise.next();
-        out[static_cast<std::size_t> (i)] = static_cast<float> (exponential (-t / 0.004) * sine (kTwoPi * 500.0 * t)
-                                                           + 0.5 * exponential (-t / 0.012) * sine (kTwoPi * 1200.0 * t)
-                                                           + (w - lowPass.lowPass (w)) * 0.6 * exponential (-t / 0.01));
+        out[static_cast<std::size_t> (i)] = static_cast<float> (decay (t, 0.004) * sine (kTwoPi * 500.0 * t)
+                                                           + 0.5 * decay (t, 0.012) * sine (kTwoPi * 1200.0 * t)
+                                                           + (w - lowPass.lowPass (w)) * 0.6 * decay (t, 0.01));
     }
 
     saturate (out, 1.8f, 0.9f);
